Two folder browser tests clean up only when they run to their normal end. Mkdir changes the umask and puts it back after its loop, so a fatal check inside the loop leaves the changed umask to later tests in the same process. UnreadableFolder takes the permissions off a folder, and an exception from the request leaves it locked, so the scratch tree cannot be removed. Both must be restored however the test ends. UnreadableFolder should also show that the same folder lists normally once its permissions are back. One failure must not disturb other tests.

Mkdir calls umask(022), keeps the returned value in mask, and calls umask(mask) after the loop over its cases. Inside that loop, the stat check is an ASSERT_EQ. In googletest a failed ASSERT returns from the test function at once, so the restoring call is skipped exactly when a created folder is missing. The umask belongs to the process, so whatever test runs next in that process inherits 022.

Suppose the tests start under umask 077 and the first successful case does not produce its folder. Under the present lines, umask(022) returns 077, the ASSERT_EQ leaves the test, and the process stays at 022. Folders that later tests create with mode 0777 then come out as 0755 instead of 0700. Under the new lines the destructor of UmaskAt runs on that same return and sets 077 again. When the starting umask is already 022 the leak has no effect, which is why it is easy to overlook.

UnreadableFolder has the same shape with a different resource. It calls chmod with mode 0 on tree/c, sends the request, and only then sets 0755. The request helper throws when the reply is not JSON, and an exception skips the second chmod. The folder holds deep.tif, which cannot be deleted while the folder is locked. TempDir removes its tree with remove_all and ignores the error code, so the scratch folder would stay behind without a message.

Destructors are the right tool for both, because they run on a normal end, on the return from a failed ASSERT and while an exception that gets caught unwinds the stack. Googletest catches exceptions from a test body by default. HOME is already handled this way through HomeAt, so UmaskAt and LockedFolder follow a pattern the file knows. Turning the ASSERT_EQ into an EXPECT_EQ would cover only one exit: the mode checks would then look at a zeroed stat structure, and an exception from a handler would still skip the restoring call.

The order of the locals matters. In Mkdir the guard is declared after the fixture f, so it is destroyed first and the umask is back before the fixture goes away. In UnreadableFolder I give the guard a block of its own, because the test has more to do after the folder is readable again. The JSON reply is declared outside that block so that its error text can still be checked afterwards.

LockedFolder reads the current permissions before it removes them, and it puts those back instead of a fixed 0755. Under umask 077 the folder probably starts as 0700, and the present code would widen it to 0755. The new code returns it to 0700. The owner can read and delete its contents either way, but a guard should restore what it found.

The present code also ignores the result of chmod. If the mode change failed, the test would go on to expect status 400 from a folder that is still readable, which points at the handler instead of the setup. The constructor uses the throwing form of fs::permissions, so such a failure ends the test at its cause. The destructor must not throw, so it uses the error_code form and records a non-fatal failure with the path and the message if the permissions do not come back.

One thing does change in Mkdir's normal run. The umask now stays at 022 until the end of the test, so the later checks, including the refused names, run under it as well. Those requests are expected to create nothing, so the mask cannot affect their outcome. Ending the mask right after the loop would need an extra block around the cases and the loop, which is a lot of indentation for no gain.

With the folder unlocked I can sharpen UnreadableFolder. Today it shows only that tree/c gives 400 and the text "open", the path and "permission denied" while the mode is 0. I send a listing of the same path again with ext=.tif, now expecting the default status 200. The path in the reply must be tree/c, and files must be the single name deep.tif. That pins the refusal to the permissions, and it also shows that LockedFolder really gives the folder back.

The new guards delete their copy operations, since a copy that dies early would restore the umask or the permissions while the test still depends on them. The existing skip for the root user stays in front of everything, because root can read a folder with mode 0. The comment at the top of the file still has to say that tests changing process state must not overlap, since a guard does nothing against concurrency. I add only that HomeAt and UmaskAt put the old values back.

@@ -4,7 +4,8 @@
  * directly. FolderFixture builds that tree and points HOME at a folder of its own, so the default
  * listing is predictable. Its list helper checks the status and cache header and hands back parsed
  * JSON for the tests to examine. HOME and the umask belong to the whole process, so tests that
- * change them must not overlap with others in the same process.
+ * change them must not overlap with others in the same process. HomeAt and UmaskAt put the old
+ * values back however a test ends.
  */
 #include "server/folderapi.h"
 
@@ -50,6 +51,40 @@
   // Empty means HOME was not set at all, which the destructor restores with unsetenv rather than
   // by setting an empty value.
   std::optional<std::string> saved_;
+};
+
+// The process has the given umask while it lives.
+class UmaskAt {
+ public:
+  // umask returns the mask it replaces, so the old one needs no separate read.
+  explicit UmaskAt(mode_t mask) : saved_(umask(mask)) {}
+  ~UmaskAt() { umask(saved_); }
+  UmaskAt(const UmaskAt&) = delete;
+  UmaskAt& operator=(const UmaskAt&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// A folder of the test has no permissions at all while it lives.
+class LockedFolder {
+ public:
+  // Throws when the permissions cannot be changed, so that a test never goes on with a folder that
+  // is still readable.
+  explicit LockedFolder(const std::string& path) : path_(path), saved_(fs::status(path).permissions()) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ec;
+    fs::permissions(path_, saved_, ec);
+    EXPECT_FALSE(ec) << path_ << " " << ec.message();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  std::string path_;
+  fs::perms saved_;
 };
 
 // The member order matters: the base supplies dir, home is built from it, and homeAt needs home.
@@ -179,15 +214,21 @@
 TEST(FolderAPI, UnreadableFolder) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   FolderFixture f;
-  std::string locked = f.tree + "/c";
-  chmod(locked.c_str(), 0);
-  // Looking up the folder needs no permission on the folder itself, so the handler does not fall
-  // back to the parent; opening it then fails and gives the 400.
-  json j = f.list(q(locked), 400);
-  // Restored before the next check because c holds deep.tif, which cannot be removed while the
-  // folder is locked.
-  chmod(locked.c_str(), 0755);
-  EXPECT_EQ(j["error"], "open " + locked + ": permission denied");
+  const std::string path = f.tree + "/c";
+  json j;
+  {
+    // Unlocked again even when list throws on a reply that is not JSON: c holds deep.tif, which
+    // cannot be removed while the folder is locked.
+    LockedFolder locked(path);
+    // Looking up the folder needs no permission on the folder itself, so the handler does not fall
+    // back to the parent; opening it then fails and gives the 400.
+    j = f.list(q(path), 400);
+  }
+  EXPECT_EQ(j["error"], "open " + path + ": permission denied");
+  // With the permissions back the same folder lists, so they alone caused the refusal.
+  j = f.list(q(path) + "&ext=.tif");
+  EXPECT_EQ(j["path"], path);
+  EXPECT_EQ(j["files"], json::array({"deep.tif"}));
 }
 
 TEST(FolderAPI, Roots) {
@@ -216,7 +257,7 @@
   FolderFixture f;
   // mkdir asks for 0755 and the umask takes bits away: 022 leaves 0755, whereas 077 would give
   // 0700 and fail the mode check below.
-  mode_t mask = umask(022);
+  UmaskAt mask(022);
   struct Case {
     std::string body;
     int code;
@@ -257,12 +298,12 @@
     if (c.code == 200) {
       struct stat st {};
       std::string made = json::parse(c.reply)["path"];
+      // A failure here leaves the test at once; the umask is then put back by mask.
       ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
       EXPECT_TRUE(S_ISDIR(st.st_mode));
       EXPECT_EQ(st.st_mode & 0777, 0755u) << made;
     }
   }
-  umask(mask);
   // These relative paths are looked up in the test's own working folder, where a relative parent
   // would have taken effect.
   EXPECT_FALSE(fs::exists("made-here"));
